Printed GDI calls are hard to use when comparing a recorded call with an expected one. Numbers are cut to the stream's precision, six digits by default, so two different colours or transform factors can print as the same text, and white appears as 1.67772e+07. Modes appear as bare numbers. Printing a call should show its numbers with enough digits to tell different values apart, whatever the stream's precision, and leave that precision as it was. SetPixel colours should read as 0x00BBGGRR hex, and the known gradient and graphics modes by their GDI names. The recorded arguments themselves must not change.

The recording device exists so that a test can compare the calls that were made with the calls that were expected. The comparison works on the name and the vector of doubles, and it is exact. The printed form is weaker. The operator<< for GdiCall sends each argument to the stream with whatever precision the stream happens to have, and the default is six significant digits. A reader who looks at two printed calls that compare unequal can therefore see two identical lines.

White is the plainest example. RecordSetPixel stores the colour as double(color), so white is 16777215. For a white pixel at 3, 4 the present operator gives SetPixel(3, 4, 1.67772e+07). The neighbouring colour 16777214 gives exactly the same text, although the two calls are not equal. Even a colour that survives the rounding is awkward: pure red prints as 255, and the reader has to remember that COLORREF keeps red in the low byte.

World transforms have the same problem in a subtler form. The recorder passes floats, which widen exactly, so a factor of 0.1f is stored as double(0.1f). An expectation written with the double 0.1 does not match it, yet both print as 0.1 today. The comment in RecordSetWorldTransform already warns about that inequality, and the printed text should reveal it too. With 17 significant digits the recorded value prints as 0.10000000149011612 and the literal as 0.10000000000000001. The second is not pretty, but the difference is visible at once.

For the numbers I set the precision to max_digits10 while the arguments are written and put the stream's earlier value back afterwards. In the stream's default notation that is enough to separate any two different double values, and small whole numbers keep their short form, so a move to 3, 4 still prints as MoveToEx(3, 4). The shortest form from std::to_chars is tempting, since it would print 0.1 as 0.1. However, it may choose 1e+05 for 100000, which the stream writes as 100000 today, and coordinates should not change their look. One consequence is deliberate: a precision that the caller has set no longer shortens these numbers. It does still apply to whatever the caller prints next.

Colours and modes need more than digits. I want white to read 0x00FFFFFF, which follows the 0x00BBGGRR layout of COLORREF, and a mode to read GRADIENT_FILL_RECT_V or GM_ADVANCED instead of 1 or 2. The value in question is the last argument in each of the three calls that carry one: SetPixel ends with the colour, and GradientFill and SetGraphicsMode end with the mode. A helper that looks at the call's name and its last argument, and returns either a text or an empty string, therefore covers them. The operator prints the other arguments as numbers and then the text if there is one.

It would be nice to group the GradientFill arguments by vertex as well, but the log does not hold enough for that. Each vertex contributes six numbers and each mesh entry two, followed by the mode, and neither count is stored. Fifteen numbers could be two vertices and one rectangle, or one vertex and four rectangles. Adding the counts to the arguments would change the recorded data and break expectations that spell them out, so I keep the flat list and name only the mode.

The alternative of storing ready-made text at recording time fails for a similar reason. GdiCall has just a name and the doubles, and expected calls are probably built by hand in tests, so they would lack that text. Deriving it at print time treats recorded and hand-built calls alike. The arguments that the recorders store stay exactly what they are, so equality is unaffected.

Since GdiCall is a plain struct, the printer can meet values that the recorder would not produce. Converting a double outside the range of COLORREF is undefined behaviour, so the range has to be tested before the conversion. I write that test in the positive form and negate it, which makes a NaN fail it too. A fractional colour such as 1.5 is in range but does not survive the round trip. In these cases the helper returns an empty string and the value prints as an ordinary number. A mode with no known name, such as 7, also stays a number, and a call with no arguments must still print an empty pair of parentheses.

The printer now depends on three call names, which the recording functions write as string literals. If one side were renamed, the colour or mode would silently fall back to a number. I give those three names constants and use them on both sides. The other names are not consulted when printing, so they can stay literals. The hex text comes from snprintf into a local buffer, which avoids changing the stream's base, fill and case and then having to restore them.

A test should pin the text of a white pixel at 3, 4 as SetPixel(3, 4, 0x00FFFFFF), and SetGraphicsMode(GM_ADVANCED) for mode 2. It should check that transforms holding 0.1f and 0.1 print differently, that an unknown mode and a negative colour remain numbers, and that MoveToEx(3, 4) is unchanged. It should also set a precision on the stream, print a call, and confirm that out.precision() still returns that value.

@@ -6,7 +6,18 @@
  */
 #include "platform/gdi/recording_dc.h"
 
+#include <cstdio>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// The calls whose last argument prints as a colour or a mode; recorder and printer share the names.
+constexpr char kSetPixel[] = "SetPixel";
+constexpr char kGradientFill[] = "GradientFill";
+constexpr char kSetGraphicsMode[] = "SetGraphicsMode";
+
+}  // namespace
 
 // Entries match the members of GdiFunctions by position, so both lists must keep the same order.
 const GdiFunctions RecordingDc::kFunctions = {
@@ -16,15 +27,57 @@
 
 RecordingDc::RecordingDc() : GdiDevice{&kFunctions} {}
 
-// A move to 3, 4 prints as MoveToEx(3, 4); the separator starts empty so that no comma precedes
-// the first argument.
+namespace {
+
+// Pure red, 255, gives 0x000000FF. A value that is no COLORREF gives an empty string.
+std::string ColorText(double value) {
+    // Converting an out-of-range double is undefined; a NaN fails this test too.
+    if (!(value >= 0 && value <= double(std::numeric_limits<COLORREF>::max())))
+        return {};
+    const COLORREF color = COLORREF(value);
+    if (double(color) != value)
+        return {};
+    char text[sizeof "0x00BBGGRR"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Empty when the last argument is to print as a plain number, or when there is none.
+std::string LastArgText(const GdiCall& call) {
+    if (call.args.empty())
+        return {};
+    const double last = call.args.back();
+    if (call.name == kSetPixel)
+        return ColorText(last);
+    if (call.name == kGradientFill && last == GRADIENT_FILL_RECT_H)
+        return "GRADIENT_FILL_RECT_H";
+    if (call.name == kGradientFill && last == GRADIENT_FILL_RECT_V)
+        return "GRADIENT_FILL_RECT_V";
+    if (call.name == kSetGraphicsMode && last == GM_COMPATIBLE)
+        return "GM_COMPATIBLE";
+    if (call.name == kSetGraphicsMode && last == GM_ADVANCED)
+        return "GM_ADVANCED";
+    return {};
+}
+
+}  // namespace
+
+// A move to 3, 4 prints as MoveToEx(3, 4) and a white pixel there as SetPixel(3, 4, 0x00FFFFFF);
+// the separator starts empty so that no comma precedes the first argument.
 std::ostream& operator<<(std::ostream& out, const GdiCall& call) {
+    const std::string lastText = LastArgText(call);
+    const size_t numberCount = call.args.size() - (lastText.empty() ? 0 : 1);
+    // Enough digits that two different doubles never print alike in the default notation.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
     out << call.name << '(';
     const char* separator = "";
-    for (double arg : call.args) {
-        out << separator << arg;
+    for (size_t k = 0; k < numberCount; ++k) {
+        out << separator << call.args[k];
         separator = ", ";
     }
+    if (!lastText.empty())
+        out << separator << lastText;
+    out.precision(precision);
     return out << ')';
 }
 
@@ -50,7 +103,7 @@
 }
 
 COLORREF RecordingDc::RecordSetPixel(HDC dc, int x, int y, COLORREF color) {
-    Self(dc).Record("SetPixel", {double(x), double(y), double(color)});
+    Self(dc).Record(kSetPixel, {double(x), double(y), double(color)});
     return color;
 }
 
@@ -73,20 +126,21 @@
     for (ULONG k = 0; k < meshCount; ++k)
         args.insert(args.end(), {double(rects[k].UpperLeft), double(rects[k].LowerRight)});
     args.push_back(double(mode));
-    Self(dc).Record("GradientFill", std::move(args));
+    Self(dc).Record(kGradientFill, std::move(args));
     return TRUE;
 }
 
 int RecordingDc::RecordSetGraphicsMode(HDC dc, int mode) {
     RecordingDc& self = Self(dc);
-    self.Record("SetGraphicsMode", {double(mode)});
+    self.Record(kSetGraphicsMode, {double(mode)});
     int previous = self.m_graphicsMode;
     self.m_graphicsMode = mode;
     return previous;
 }
 
 BOOL RecordingDc::RecordSetWorldTransform(HDC dc, const XFORM* t) {
-    // The floats widen exactly, so 0.1f is logged as double(0.1f), which does not equal 0.1.
+    // The floats widen exactly, so 0.1f is logged as double(0.1f), which does not equal 0.1 and
+    // prints as 0.10000000149011612.
     Self(dc).Record("SetWorldTransform", {t->eM11, t->eM12, t->eM21, t->eM22, t->eDx, t->eDy});
     return TRUE;
 }
